The `CopyOrders` tests ask for at most 48 sequences in every counted case, yet no case has a count that meets the limit or passes it by one, so an off-by-one there would go unnoticed. Pin that boundary, and check for several small sizes that the sequences are exactly the permitted meeting orders, with none missing. A count failure should also state the limit.

The header promises that `CopyOrders::of` gives the number of sequences when there are at most `most`, and 0 when there are more. The counted cases probe that limit only from a distance. With 4 copies, none following and a most of 48, the count is 24, well below the limit. With 4 copies and 1 following, there are 96 sequences, twice the limit, and the count is 0. If the comparison inside `of` refused a count equal to `most`, both cases would still pass.

Two pairs of cases close that gap, reusing sizes whose totals are already stated. For 4 copies and none following, a most of 24 must give 24 and a most of 23 must give 0. For 4 copies and 1 following, a most of 96 must give 96 and a most of 95 must give 0. The second pair also confirms the 96 itself, which today appears only in a comment beside an expected 0. As these cases share copies and following and differ in the limit, a failure message naming only copies and following would no longer identify the case, so it has to include `c.most` too.

The other need concerns the sequences themselves. The existing property test says in its comment that each sequence starts with a copy, holds every entry once, keeps the numbers in order and differs from the rest. Those are statements about the sequences that are produced, not about a permitted one that is absent. Combined with a correct count they do imply completeness, but that argument leans on the formula in the header. I prefer a check that does not use the formula at all: walk through the permutations of the entries, keep those the rules allow, and compare that set with what `sequence` writes.

For 2 copies and 1 following, the entries are 0, 1 and 2, where 2 stands for the number after. Of the six permutations, 2 0 1 and 2 1 0 start with the number and are dropped, leaving 0 1 2, 0 2 1, 1 0 2 and 1 2 0. `sequence` must produce exactly those four. Because the expected set is never empty, an `of` that wrongly returned 0 would fail here instead of skipping the loop and passing.

The sizes stay small on purpose. The largest have five entries, so `std::next_permutation` visits only 120 arrangements, and the biggest permitted set is the 96 for 4 copies and 1 following, far under the 1000 passed as the limit. The 16-byte buffer is ample too. `std::next_permutation` must start from ascending order to visit them all, so the candidate is filled that way first. It comes from `<algorithm>`, as `std::copy_if` and `std::is_sorted` do. The comparison is between whole sets, so the test leaves the order in which `sequence` numbers its results open, since the header does not promise one.

@@ -23,13 +23,46 @@
         {2, 1, 48, 4},   // a first copy, then the other before or after k + 1
         {3, 2, 48, 36},  // 3! orders, the 2 later copies among 2 numbers: C(4, 2) = 6
         {4, 0, 48, 24},
+        {4, 0, 24, 24},  // exactly the most is still counted
+        {4, 0, 23, 0},   // one more than the most is not
+        {4, 1, 96, 96},  // 4! orders, the 3 later copies among 1 number: C(4, 1) = 4
+        {4, 1, 95, 0},
         {4, 1, 48, 0},   // 96 sequences, more than the most
         {4, 3, 48, 0},
         {60, 0, 48, 0},  // a factorial far past any bound
     };
     for (const Case& c : cases)
         EXPECT_EQ(CopyOrders::of(c.copies, c.following, c.most).count, c.count)
-            << c.copies << " copies, " << c.following << " following";
+            << c.copies << " copies, " << c.following << " following, at most " << c.most;
+}
+
+// The sequences are all the meeting orders there are: the permutations of the entries that start
+// with a copy and keep the following numbers in their order, found here without the formula.
+TEST(CopyOrders, NoMeetingOrderIsMissing)
+{
+    const std::pair<int, int> sizes[] = {{2, 1}, {2, 3}, {3, 1}, {3, 2}, {4, 1}};
+    for (const auto& size : sizes) {
+        const int copies = size.first, following = size.second;
+        std::vector<int> candidate(copies + following);
+        for (int i = 0; i < copies + following; ++i)
+            candidate[i] = i;
+        std::set<std::vector<int>> allowed;
+        do {
+            std::vector<int> numbers;
+            std::copy_if(candidate.begin(), candidate.end(), std::back_inserter(numbers), [&](int e) { return e >= copies; });
+            if (candidate.front() < copies && std::is_sorted(numbers.begin(), numbers.end()))
+                allowed.insert(candidate);
+        } while (std::next_permutation(candidate.begin(), candidate.end()));
+
+        const CopyOrders orders = CopyOrders::of(copies, following, 1000);
+        std::set<std::vector<int>> met;
+        for (int order = 0; order < orders.count; ++order) {
+            std::uint8_t entries[16];
+            orders.sequence(order, entries);
+            met.insert(std::vector<int>(entries, entries + copies + following));
+        }
+        EXPECT_EQ(met, allowed) << copies << " copies, " << following << " following";
+    }
 }
 
 // Every sequence starts with a copy, holds each copy and each following number once, keeps the
